Several unit factory tests pass even when a factory breaks the convention they are there to guard. The refused range is tried on an inner unit whose GetSize also fails, so its null result does not say which fault caused it. Space taken from a container for a null inner unit goes unnoticed. An extra reference on the inner unit, or a wrong unit handed out by a checksum factory, goes unnoticed too. Please make these tests fail in such cases, and show that the range, align and verify factories accept a sound inner unit. Factory behaviour stays as it is.

The factory rules are simple to state. A factory takes over one reference to its inner unit, gives null for a null inner unit, releases an inner unit it refuses, and returns the inner unit itself when there is nothing to do. The tests touch all four rules, but several of their checks also hold when the rule is broken. The problem is in the tests, and I have no reason to think that any factory is wrong.

The clearest case is the test of refused inner units. It sets failGetSize to true for all three factories, including the one that calls IORangeUnit::Create with start 200 and end 100. The header promises null there because the end lies below the start. With a failing GetSize in play, a range factory that asked for the size and never compared its bounds would also return null and release the inner unit, and the test would pass. The range factory probably never asks for the size, but a test should not depend on that.

I therefore let each case say whether GetSize fails. For the range case it answers, so bounds 200 and 100 are the one fault left, and a factory that ignored them would return a unit where the test expects null. The align and verify cases keep the failing GetSize, because that is the failure the header describes for them.

Null results have a second weakness: a factory that refused every inner unit would satisfy all three cases. A counterpart test gives the same three factories an inner unit of 200 bytes with a working GetSize, and the range runs from 100 to 200. Each must return a unit whose GetInner is the unit passed in, and that inner unit must survive until the new unit is released. I choose 200 bytes so that the range lies wholly inside the data, which keeps the test clear of how a range past the end is treated.

The null inner unit test counts allocations while the factories run, and most of its factories receive a container. A unit placed in a container takes the next bytes of a block that already exists, so it allocates nothing. A factory that took space first and only then noticed the null inner unit would leave watch.allocated empty. It would also take over the container's duty to free the block, since the first unit placed owns it.

To see that, I start the watch before the container, so that the container's single allocation gives me the address of its block. After the factory calls I place a LoggingUnit in the container. If no factory took anything, the unit lands exactly at block, and releasing it frees block once. If a factory had taken 32 bytes, the unit would land 32 bytes further on, and its release would not free the block. At present both situations give the same passing result.

Moving the watch forward has a side effect. It now also sees the container's block, and possibly storage that the std::function objects need. The check after the loop expects an empty list, so I clear watch.allocated just before the factories run. I considered calling IOUnitContainer::Place directly instead of building a unit, but the test would then hold raw storage with the ownership flag and have to free it by hand. A unit with Release does this the way real chains do. A LoggingUnit is far smaller than the 256 bytes reserved, so it fits.

The identifier test explains in a comment that releasing a case's unit takes its RecordingUnit with it, but nothing checks it. Suppose a factory added a reference of its own. The inner count would be 2, Release of the outer unit would lower it to 1 and still return true, and the RecordingUnit would leak without a failure. Reading the count through GetInner before the release settles this: it must be 1, and the faulty factory would show 2.

A plain null check around that read would skip a unit that had lost its inner unit. I therefore also require that a null inner unit and the memory unit's identifier go together. The memory unit is the bottom of a chain, and every other case in the table is built over a RecordingUnit.

The same table passes one checksum variable to both checksum factories, so the MD5 factory overwrites whatever the CRC factory stored, and neither value is looked at. The header says that the pointer receives the new unit, which callers need for SetUserValue. Separate variables let me compare each with the unit its own factory returned. This matters more here because both kinds share the word 0x63726320, so the identifier cannot expose a mix-up. The comparisons use positions 5 and 6 in the table, and they come before the loop because the loop releases the units.

The test for a checksum without a callback already compares the returned pointer, the marker and the reference count. It would still accept a factory that builds a unit, drops it and returns the inner one. Both calls pass a null container, so such a unit would need a block of its own, and an AllocationWatch started after the inner unit exists is enough to catch it. I do not extend the marker idea to the null inner unit test, because the header does not say what happens to the output pointer in that case.

The expectations rest on the rules written in the header and on behaviour that neighbouring checks already rely on, such as a container making exactly one allocation. They should therefore hold with the factories as they are, though the whole test program still has to be run to confirm it. What these tests should pin down is the cause of each null result, the single reference held by a new unit, and an untouched container after a null inner unit. No existing check is loosened, and the range case becomes stricter because its second fault is gone.

@@ -27,7 +27,8 @@
     // The first character is the top byte: c, r, c and the padding space give 63, 72, 63 and 20.
     EXPECT_EQ(IOUnitCode("crc "), 0x63726320u);
     ARC4State key = {};
-    IOChecksumUnit* checksum = nullptr;
+    IOChecksumUnit* crc = nullptr;
+    IOChecksumUnit* md5 = nullptr;
     // Each factory takes over the reference of the unit it is given, so releasing the case's unit
     // takes its RecordingUnit with it. The CRC and MD5 units share the word 0x63726320, so the
     // identifier alone cannot tell them apart.
@@ -40,12 +41,21 @@
         {IORangeUnit::Create(nullptr, 0, 1, RecordingUnit::Create()), 0x72616E67u},
         {IOLockUnit::Create(nullptr, RecordingUnit::Create()), 0x6C6F636Bu},
         {IOVerifyUnit::Create(0, 16, RecordingUnit::Create()), 0x76657269u},
-        {IOCRCChecksumUnit::Create(nullptr, RecordingUnit::Create(), AcceptCRC, 1, &checksum), 0x63726320u},
-        {IOMD5ChecksumUnit::Create(nullptr, RecordingUnit::Create(), AcceptMD5, 1, &checksum), 0x63726320u},
+        {IOCRCChecksumUnit::Create(nullptr, RecordingUnit::Create(), AcceptCRC, 1, &crc), 0x63726320u},
+        {IOMD5ChecksumUnit::Create(nullptr, RecordingUnit::Create(), AcceptMD5, 1, &md5), 0x63726320u},
         {IOARC4Unit::Create(nullptr, key, 16, RecordingUnit::Create()), 0x61726334u},
     };
+    // Each checksum factory hands out the very unit it returns.
+    EXPECT_EQ(cases[5].unit, crc);
+    EXPECT_EQ(cases[6].unit, md5);
     for (const Case& c : cases) {
         ASSERT_NE(c.unit, nullptr);
+        // Only the memory unit is the bottom of its chain. The others hold the one reference to
+        // their RecordingUnit: a second one would keep it alive after the release below.
+        IOUnit* inner = c.unit->GetInner();
+        EXPECT_EQ(inner == nullptr, c.word == 0x6D656D6Fu);
+        if (inner != nullptr)
+            EXPECT_EQ(inner->GetReferenceCount(), 1);
         EXPECT_EQ(c.unit->GetIdentifier(), c.word) << std::hex << c.word;
         EXPECT_TRUE(IOUnit::Release(c.unit));
     }
@@ -157,7 +167,11 @@
 {
     ARC4State key = {};
     IOChecksumUnit* checksum = nullptr;
+    AllocationWatch watch;
     IOUnitContainer container{256, 0};
+    // The container allocates its block and nothing else.
+    ASSERT_EQ(watch.allocated.size(), 1u);
+    void* block = watch.allocated.front();
     std::function<IOUnit*()> factories[] = {
         [&] { return IOAlignUnit::Create(&container, 0, 512, 1, true, true, 1, false, nullptr); },
         [&] { return IOAlignUnit::Create(nullptr, 0, 512, 1, true, true, 1, nullptr); },
@@ -168,13 +182,20 @@
         [&] { return IOMD5ChecksumUnit::Create(&container, nullptr, AcceptMD5, 10, &checksum); },
         [&] { return IOARC4Unit::Create(&container, key, 64, nullptr); },
     };
-    // The watch starts after the container and the factory list exist, so whatever it records
-    // comes from the factory calls.
-    AllocationWatch watch;
+    // The record is emptied once the container and the factory list exist, so whatever it holds
+    // after the loop comes from the factory calls.
+    watch.allocated.clear();
     for (auto& factory : factories)
         EXPECT_EQ(factory(), nullptr);
     EXPECT_TRUE(watch.allocated.empty());
     EXPECT_EQ(checksum, nullptr);
+    // Space taken from the container is no allocation, so the watch cannot see it. The next unit
+    // placed shows it: it must still be the first one, at the start of the block and its owner.
+    Log log;
+    IOUnit* first = LoggingUnit::Create(&container, "first", &log, RecordingUnit::Create());
+    EXPECT_EQ(first, block);
+    EXPECT_TRUE(IOUnit::Release(first));
+    EXPECT_EQ(std::count(watch.freed.begin(), watch.freed.end(), block), 1);
 }
 
 TEST(IOUnitFactory, AChecksumWithoutCallbackIsNoUnit)
@@ -183,8 +204,11 @@
     // null through the pointer would be caught too.
     IOChecksumUnit* untouched = reinterpret_cast<IOChecksumUnit*>(0x1234);
     RecordingUnit* inner = RecordingUnit::Create();
+    // Without a container, a unit built and dropped again would show up as an allocation.
+    AllocationWatch watch;
     EXPECT_EQ(IOCRCChecksumUnit::Create(nullptr, inner, nullptr, 10, &untouched), inner);
     EXPECT_EQ(IOMD5ChecksumUnit::Create(nullptr, inner, nullptr, 10, &untouched), inner);
+    EXPECT_TRUE(watch.allocated.empty());
     EXPECT_EQ(untouched, reinterpret_cast<IOChecksumUnit*>(0x1234));
     EXPECT_EQ(inner->GetReferenceCount(), 1);
     IOUnit::Release(inner);
@@ -192,22 +216,48 @@
 
 TEST(IOUnitFactory, AFailedCheckOfTheInnerUnitReleasesIt)
 {
-    std::function<IOUnit*(IOUnit*)> factories[] = {
-        [](IOUnit* inner) { return IORangeUnit::Create(nullptr, 200, 100, inner); },
-        [](IOUnit* inner) { return IOAlignUnit::Create(nullptr, 0, 512, 1, true, true, 1, inner); },
-        [](IOUnit* inner) { return IOVerifyUnit::Create(0, 512, inner); },
-    };
-    for (auto& factory : factories) {
+    // Each case has one fault only, so that the null can have no other cause: the range ends below
+    // its start over a unit that does answer GetSize, the other two meet a GetSize that fails.
+    struct Case {
+        std::function<IOUnit*(IOUnit*)> factory;
+        bool failGetSize;
+    } cases[] = {
+        {[](IOUnit* inner) { return IORangeUnit::Create(nullptr, 200, 100, inner); }, false},
+        {[](IOUnit* inner) { return IOAlignUnit::Create(nullptr, 0, 512, 1, true, true, 1, inner); }, true},
+        {[](IOUnit* inner) { return IOVerifyUnit::Create(0, 512, inner); }, true},
+    };
+    for (const Case& c : cases) {
         bool gone = false;
         RecordingUnit* inner = RecordingUnit::Create();
-        inner->failGetSize = true;
+        inner->failGetSize = c.failGetSize;
         inner->destroyed = &gone;
         // The caller gets null and has nothing left to release, so the factory must drop the inner
         // unit's one reference itself.
-        EXPECT_EQ(factory(inner), nullptr);
+        EXPECT_EQ(c.factory(inner), nullptr);
         EXPECT_TRUE(gone);
     }
 }
 
+// The counterpart: without the fault the same factories give a unit that holds the inner one.
+TEST(IOUnitFactory, ASoundInnerUnitIsKeptUntilTheRelease)
+{
+    std::function<IOUnit*(IOUnit*)> factories[] = {
+        [](IOUnit* inner) { return IORangeUnit::Create(nullptr, 100, 200, inner); },
+        [](IOUnit* inner) { return IOAlignUnit::Create(nullptr, 0, 512, 1, true, true, 1, inner); },
+        [](IOUnit* inner) { return IOVerifyUnit::Create(0, 512, inner); },
+    };
+    for (auto& factory : factories) {
+        bool gone = false;
+        RecordingUnit* inner = RecordingUnit::Create(std::vector<uint8_t>(200));
+        inner->destroyed = &gone;
+        IOUnit* unit = factory(inner);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(unit->GetInner(), inner);
+        EXPECT_TRUE(IOUnit::Release(unit));
+        EXPECT_TRUE(gone);
+    }
+}
+
 }  // namespace
 }  // namespace Vardmoor
